In `IDJob::writeId()` the same error handling is written out three times, once each for the directory, open and write failures. Each copy repeats the title and has to name the same path in the log line and in the error result. The directory and the file also each exist as two loosely related strings, one for access below the root and one for messages, and these are easy to mix up. Please remove this duplication so that the function reads as a plain sequence of steps. Log texts, error results and the written file must stay as they are.

`writeId()` does three things that can fail: it creates the directories, it opens the file, and it writes the identifier. Each failure has its own block with a `cError()` line and a `Selvane::JobResult::error()` call. The three blocks have the same shape. They differ only in the log text, the translated details and the path, while the title `tr( "OEM Batch Identifier" )` is repeated in all of them.

The repetition matters because each block passes its path twice, once to the log and once to `arg()`. Nothing ties the two uses together. If somebody changes one of them, the log and the error result name different places, and the code still compiles. A fourth failing step would mean copying the block again, so the rule that log and result agree rests on careful copying.

The second source of trouble is the paths. The directory exists as `dirs` and `hostDirs`, the file as `path` and `outputName`. The first of each pair is for functions such as `makePathBelowRoot()` and `openFileBelowRoot()`, the second is for messages. All four are plain `QString` objects, and their names do not say which pair or which form they belong to. A three-line comment has to explain the file's pair after the directory's pair is already in use.

Mixing the forms up would be a real mistake. If `outputName` went to `openFileBelowRoot()` with the root "/mnt", the root would be applied twice, and the call would look for "/mnt/var/log/installer/oem-id" inside "/mnt". If `path` went into a message, the user would read a path that points at the running system. So I want the form to be spelled out wherever a path is used.

I therefore put both forms into one small struct, `TargetPath`, in an anonymous namespace. Its constructor takes the root and the path below it and fills `inTarget` and `onHost`. The special case for the root "/" moves into that constructor, which leaves one place that decides how a message names a path. `writeId()` then has two objects, `dir` and `file`, and each access says `inTarget` while each message says `onHost`.

For the failures I use a local lambda, `fail`, which takes a `TargetPath`, the log text and the translated details. It writes the log line and returns the error result, both from the same `onHost`. The calls to `tr()` with the details stay at the three failing steps, with their literal texts, so the strings remain available for translation. The `%1` is filled in inside the lambda, so a caller cannot supply a different path for it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper that only `writeId()` needs does not justify touching the header. A free function would work too. It would need the function information as a further argument at each call, though, and the three calls would hardly be shorter than the blocks they replace. The lambda keeps each failure to a single `return` statement.

One detail needs care. `cError()` expands to a `Logger::CDebug` object at `LOGERROR` that receives `Q_FUNC_INFO`. Inside a lambda, `Q_FUNC_INFO` describes the lambda and not `writeId()`, so simply moving `cError()` there could alter the log. I take `Q_FUNC_INFO` in `writeId()` itself, keep it in `where`, and construct the `CDebug` object with it. The logger thus gets the same level, function and streamed values as before.

With `m_root` set to "/mnt" and `dirs` set to "/var/log/installer/", the present lines compute "/mnt/var/log/installer/" for `hostDirs`. For the file name "oem-id" they compute "/var/log/installer/oem-id" for `path` and "/mnt/var/log/installer/oem-id" for `outputName`. The new lines give the same four strings as `dir.inTarget`, `dir.onHost`, `file.inTarget` and `file.onHost`. If the open fails, the details are still "Could not open file <code>/mnt/var/log/installer/oem-id</code>." when no translation is loaded.

With the root "/", the present code uses `dirs` unchanged, so `hostDirs` is "/var/log/installer/" and `outputName` is "/var/log/installer/oem-id". `TargetPath` makes the same comparison, so `onHost` equals `inTarget` and no doubled slash appears at the front. The host form of the file is now the root followed by the joined path, where it used to be joined from `hostDirs`. For a relative file name these are the same string. An absolute one would differ, because `filePath()` returns it as it is, but `writeId()` is private and its one purpose is the fixed "oem-id" file, so that probably never occurs.

The sequence of operations does not move. The directories come first, then the check for an existing file with its warning, then the open with the same flags and the mode 0666, then the write and the flush. Building the file's path before the directories are created is harmless, since `QDir::filePath()` only joins strings and does not look at the disk. The line feed after the identifier is still written without a check, as the comment there intends.

A test should pin down the messages, because they are what this restructuring could disturb. With a temporary directory as the root, a regular file in place of "var/log/installer" provokes the directory failure, and a directory called "oem-id" provokes the open failure. In both cases the details should contain the root followed by the path below it. A successful run should leave the identifier and one line feed in the file, also when a longer identifier was there before. The write failure is harder to provoke, but it goes through the same `fail`.

@@ -15,6 +15,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+// One place below the root, in the two forms that writing needs. With the root "/mnt" and the path
+// "/var/log/installer/oem-id", inTarget is that path and serves for access below the root, while
+// onHost is "/mnt/var/log/installer/oem-id" and serves for messages. With the root "/" both forms
+// are the same.
+struct TargetPath
+{
+    TargetPath( const QString& root, const QString& path )
+        : inTarget( path )
+        , onHost( root == QStringLiteral( "/" ) ? path : root + path )
+    {
+    }
+
+    QString inTarget;
+    QString onHost;
+};
+
+}  // namespace
 
 // Writes the batch identifier and a line feed into a file below the root of the installation
 // target. exec() takes the root from the global storage and the settings, gives up if it is
@@ -36,34 +57,38 @@
 Selvane::JobResult
 IDJob::writeId( const QString& dirs, const QString& filename, const QString& contents )
 {
-    // Below the root as the target sees it: a link in the target never leads to the host's files.
-    const QString hostDirs = m_root == QStringLiteral( "/" ) ? dirs : m_root + dirs;
-    if ( !SelvaneUtils::makePathBelowRoot( m_root, dirs ) )
+    // Access goes below the root as the target sees it: a link in the target never leads to the
+    // host's files.
+    const TargetPath dir( m_root, dirs );
+    const TargetPath file( m_root, QDir( dirs ).filePath( filename ) );
+
+    // Logs a problem with one path and makes the error result for it, so that both name the same
+    // path. In details, "%1" stands for that path. A lambda has a Q_FUNC_INFO of its own, so the
+    // one of writeId() is taken here for the log.
+    const char* const where = Q_FUNC_INFO;
+    const auto fail = [ where ]( const TargetPath& path, const char* problem, const QString& details )
     {
-        cError() << "Could not create directories" << hostDirs;
-        return Selvane::JobResult::error( tr( "OEM Batch Identifier" ),
-                                          tr( "Could not create directories <code>%1</code>." ).arg( hostDirs ) );
+        Logger::CDebug( Logger::LOGERROR, where ) << problem << path.onHost;
+        return Selvane::JobResult::error( tr( "OEM Batch Identifier" ), details.arg( path.onHost ) );
+    };
+
+    if ( !SelvaneUtils::makePathBelowRoot( m_root, dir.inTarget ) )
+    {
+        return fail( dir, "Could not create directories", tr( "Could not create directories <code>%1</code>." ) );
     }
 
-    // Two forms of one path: with the root "/mnt", path is "/var/log/installer/oem-id" and serves
-    // for access below the root, while outputName is "/mnt/var/log/installer/oem-id" and serves
-    // for messages.
-    const QString path = QDir( dirs ).filePath( filename );
     QFile output;
-    const QString outputName = QDir( hostDirs ).filePath( filename );
     struct stat existing;
     // An existing file is no error. It is reported, and O_TRUNC below then empties it, so no rest
     // of a longer identifier remains.
-    if ( SelvaneUtils::statBelowRoot( m_root, path, existing ) )
+    if ( SelvaneUtils::statBelowRoot( m_root, file.inTarget, existing ) )
     {
-        cWarning() << "Existing OEM Batch ID" << outputName << "overwritten.";
+        cWarning() << "Existing OEM Batch ID" << file.onHost << "overwritten.";
     }
     if ( !SelvaneUtils::openFileBelowRoot(
-             output, m_root, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, QIODevice::WriteOnly, 0666 ) )
+             output, m_root, file.inTarget, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, QIODevice::WriteOnly, 0666 ) )
     {
-        cError() << "Could not write to" << outputName;
-        return Selvane::JobResult::error( tr( "OEM Batch Identifier" ),
-                                          tr( "Could not open file <code>%1</code>." ).arg( outputName ) );
+        return fail( file, "Could not write to", tr( "Could not open file <code>%1</code>." ) );
     }
     // write() counts bytes, so its result is compared with the UTF-8 size and not with the number
     // of characters. The flush brings out errors that buffering would hold back.
@@ -72,9 +97,7 @@
     // short by it still holds the identifier.
     if ( output.write( bytes ) != bytes.size() || !output.flush() )
     {
-        cError() << "Write error on" << outputName;
-        return Selvane::JobResult::error( tr( "OEM Batch Identifier" ),
-                                          tr( "Could not write to file <code>%1</code>." ).arg( outputName ) );
+        return fail( file, "Write error on", tr( "Could not write to file <code>%1</code>." ) );
     }
     output.write( "\n" );
     return Selvane::JobResult::ok();
